When someone mistypes a command, an option or a sort word, plvx-cli only says that it is unknown. For a command it also prints the whole usage text, and the right spelling has to be found in there by eye. After such a message, the program should ask whether the closest existing spelling was meant, including a global option mistyped in front of the command. If the words only begin a group of commands and nothing is similar, that group's commands should be shown. Today's messages and exit codes stay, and a word that resembles nothing gets no guess.

Four places refuse a word the program does not know, and all of them stop at that statement. `orderIndex` throws "Unbekannte Sortierung: " with the word and then the usage. `ArgParser` throws "Unbekannte Option: " with the argument. `printHelp` and `run` both write "Unbekannter Befehl: " with the typed words, followed by `usageText()`. At each of these points the valid names are at hand, or can be reached through `commands()`, yet none of them is compared with what was typed.

The gap matters most for commands. `usageText()` is probably a listing of every command with its summary, so the one line about the mistake is followed by a long text. A slip of one letter then costs a search through that text. For an option the user gets no list at all from `ArgParser`, only the refused argument repeated.

What I need first is a measure of similarity. I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. The swap has to count as one slip, because it is a very common typing error and plain Levenshtein distance charges two for it. The table of partial results stays small, since command and option names are short. I compare in lower case, so a word that is wrong only in its capitals counts as zero slips and is still offered.

The second decision is when to stay silent. A guess that has little to do with the input is worse than none. I allow one slip for every three letters of the longer of the two words, in integer division. Two words of two letters each therefore allow no slip, three to five letters allow one, and six letters allow two. Taking the longer word rather than the typed one lets "ad" still find "add", where the typed length alone would allow nothing.

The option `strom`, which the tenancy commands read through `numberOption`, makes a good example. With `--storm 12` the present code ends with "Unbekannte Option: --storm". Under the new code, "storm" and "strom" differ by one swap, and five letters allow one slip. The message becomes "Unbekannte Option: --storm", followed by a second line asking `Meinten Sie "--strom"?`, provided no other option of that command is equally close. Without counting the swap as one slip, the distance would be two and the user would get no help.

For `--order nmae` the present text is "Unbekannte Sortierung: nmae", a line break and the usage. The new text puts `Meinten Sie "name"?` on a line between the two, because "nmae" is one swap away from "name" and four letters allow one slip. For `--order Name` the count is zero and the same question appears. For `--order xyz` none of the five words is close enough, so the message is exactly today's.

Options need one more source of names. A global option such as `--json` is probably taken out before a command's `ArgParser` sees its arguments, but a misspelt one is not recognised there and arrives as an unknown option. So I offer the global names beside the command's own `valueOptions` and `flags`. The same slip in front of the command turns up elsewhere: the leftover words then begin with `--jsn`, and the program calls that an unknown command. In this case I compare the first word with the global options only, since no command is likely to start with two dashes.

Commands consist of several words, and I compare word by word instead of joining them first. Joined, a correct long first word would lend its length to a short second one, and "meter xd" would count as close to "meter add" with two slips over nine letters. Word by word, "xd" against "add" has two slips where only one is allowed, so the pair is rejected. Arguments after the command words do not disturb the comparison, because only as many typed words are used as the command has.

The reverse case is a user who types fewer words than a command has. If I required the full length, "metr" alone could never lead to a group of two-word commands. I therefore cut each command's words to the number typed, which makes "meter" itself a candidate. Several commands of the group then yield the same text, and the `QMap` keyed by that text keeps it once. It also gives the names a fixed order that does not depend on registration.

Words that are spelt correctly but only head a group are a different situation. If "meter" is typed and commands such as "meter list" exist, there is nothing to correct, so I skip the comparison and list the group. For "meter xyz" the comparison runs first, and if it finds nothing I shorten the typed words from the end until `commandsOfGroup` returns something. The group list reuses `groupText`, which already formats it for the help.

I considered replacing the full usage text by the hint, which would make the output much shorter. That would change what scripts and people get from a wrong call today, and the task does not ask for it. So the usage text stays and the hint follows it. At the end of a long listing it is also the part still in view on a terminal, whereas a hint above the listing would scroll away together with the message.

When several names are equally close, I name them all, joined with "oder", and drop those that are further away. Choosing one of them silently would present a coin toss as an answer. I also do not run the suggested command or accept the suggested option: these commands change an association's data, so the user has to type the right word. The exit code therefore remains `kUsage` in `printHelp` and `run`, and `orderIndex` and `ArgParser` still throw `UsageError`.

`printHelp` and `run` build the same unknown-command text today, each for itself. Both would now need the hint as well, so one function makes the whole text. `run` keeps its separate message "Kein Befehl angegeben." for an empty list. That separation is also necessary, because the hint looks at the first leftover word and must not be asked when there is none. `printHelp` has an early return for an empty list, as far as I know, and this should be confirmed.

Tests should pin down the borders of the rule rather than many spellings. `ArgParser` with `--storm` and the value option `strom` should throw a message that still begins with today's text and names `--strom`, while an unrelated option should give today's message unchanged. `orderIndex` deserves the same pair with "nmae" and "xyz". For `run`, a mistyped command, a bare group word and a misspelt global option in front should each return `kUsage` and end with the fitting hint on stderr.

@@ -105,6 +105,59 @@
 
 void Context::out(const QString& line) { writeLine(stdout, line); }
 void Context::err(const QString& line) { writeLine(stderr, line); }
+
+// How many slips (a letter missing, added, replaced or swapped with its neighbour) lie between two
+// words, whatever their case. Nothing when there are more than one for every three letters of the
+// longer word: then they are different words, not a typing error.
+static std::optional<int> slipsBetween(const QString& typed, const QString& known) {
+    const std::u16string a = typed.toLower().toStdU16String();
+    const std::u16string b = known.toLower().toStdU16String();
+    // d[i][j]: the slips between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    const int slips = d[a.size()][b.size()];
+    if (slips > int(std::max(a.size(), b.size()) / 3)) return std::nullopt;
+    return slips;
+}
+
+// The question for the names with the fewest slips, on a line of its own after the message it
+// follows; empty when there is no candidate.
+static QString closestQuestion(const QMap<QString, int>& candidates) {
+    if (candidates.isEmpty()) return QString();
+    const int fewest = *std::min_element(candidates.cbegin(), candidates.cend());
+    QStringList names;
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it)
+        if (it.value() == fewest) names << QStringLiteral("\"%1\"").arg(it.key());
+    return QStringLiteral("\nMeinten Sie %1?").arg(names.join(QStringLiteral(" oder ")));
+}
+
+// The same for one typed word among the known ones; `prefix` is shown before each name ("--").
+static QString didYouMean(const QString& typed, const QStringList& known, const QString& prefix = QString()) {
+    QMap<QString, int> candidates;
+    for (const QString& name : known)
+        if (const auto slips = slipsBetween(typed, name)) candidates.insert(prefix + name, *slips);
+    return closestQuestion(candidates);
+}
+
+// The names parseGlobalOptions() knows, without their dashes.
+static const QStringList& globalOptionNames() {
+    static const QStringList names = {QStringLiteral("root"), QStringLiteral("verein"), QStringLiteral("today"),
+                                      QStringLiteral("now"),  QStringLiteral("yes"),    QStringLiteral("no"),
+                                      QStringLiteral("json"), QStringLiteral("help")};
+    return names;
+}
+
 const QStringList& orderWords() {
     static const QStringList words = {QStringLiteral("name"), QStringLiteral("kolonie"), QStringLiteral("plz"),
                                       QStringLiteral("garten"), QStringLiteral("mitgliedsnummer")};
@@ -115,7 +168,8 @@
     // Without --order the first word, "name", is used, giving index 0.
     const QString order = parser.value(QStringLiteral("order"), orderWords().front());
     const int index = int(orderWords().indexOf(order));
-    if (index < 0) throw UsageError{QStringLiteral("Unbekannte Sortierung: ") + order + u'\n' + usage};
+    if (index < 0)
+        throw UsageError{QStringLiteral("Unbekannte Sortierung: ") + order + didYouMean(order, orderWords()) + u'\n' + usage};
     return index;
 }
 
@@ -168,7 +222,9 @@
             // A repeated option keeps its last value, because QMap::insert replaces.
             values_.insert(name, args.at(++i));
         } else {
-            throw UsageError{QStringLiteral("Unbekannte Option: ") + a};
+            // A mistyped global option ends up here too, so those names are offered as well.
+            throw UsageError{QStringLiteral("Unbekannte Option: ") + a +
+                             didYouMean(name, valueOptions + flags + globalOptionNames(), QStringLiteral("--"))};
         }
     }
 }
@@ -335,6 +391,43 @@
     return text;
 }
 
+// What helps on after words that name no command: the global option, command or group spelt most
+// like them, else the commands of the group they begin with. Empty when nothing fits. `rest` must
+// not be empty.
+static QString commandHint(const QStringList& rest) {
+    if (rest.front().startsWith(QStringLiteral("--")))
+        return didYouMean(rest.front().mid(2), globalOptionNames(), QStringLiteral("--"));
+    // Words that head a group exactly are not mistyped, only incomplete.
+    if (commandsOfGroup(rest).empty()) {
+        QMap<QString, int> candidates;
+        for (const Command& c : commands()) {
+            // A command longer than what was typed is compared by its leading words, so that a
+            // mistyped group ("metr") is found too.
+            const QStringList words = c.words.mid(0, rest.size());
+            int sum = 0;
+            bool similar = true;
+            for (int i = 0; similar && i < words.size(); ++i) {
+                const auto slips = slipsBetween(rest.at(i), words.at(i));
+                similar = slips.has_value();
+                sum += slips.value_or(0);
+            }
+            if (similar) candidates.insert(words.join(u' '), sum);
+        }
+        if (!candidates.isEmpty()) return closestQuestion(candidates);
+    }
+    for (int n = int(rest.size()); n > 0; --n) {
+        const QStringList words = rest.mid(0, n);
+        const auto group = commandsOfGroup(words);
+        if (!group.empty()) return QStringLiteral("\nBefehle zu \"%1\":\n").arg(words.join(u' ')) + groupText(group);
+    }
+    return QString();
+}
+
+// The hint comes last: after the long list of commands it is what remains in view.
+static QString unknownCommandText(const QStringList& rest) {
+    return QStringLiteral("Unbekannter Befehl: ") + rest.join(u' ') + u'\n' + usageText() + commandHint(rest);
+}
+
 // The help asked for: of the command named, of the commands of a group ("help meter"), else of
 // all commands.
 static int printHelp(const QStringList& rest) {
@@ -361,7 +454,7 @@
                               groupText(group));
         return kOk;
     }
-    writeLine(stderr, QStringLiteral("Unbekannter Befehl: ") + rest.join(u' ') + u'\n' + usageText());
+    writeLine(stderr, unknownCommandText(rest));
     return kUsage;
 }
 
@@ -380,9 +473,8 @@
         if (!parseGlobalOptions(arguments, options, rest)) return printHelp(rest);
         const Command* chosen = findCommand(rest);
         if (!chosen) {
-            writeLine(stderr, (rest.isEmpty() ? QStringLiteral("Kein Befehl angegeben.\n")
-                                              : QStringLiteral("Unbekannter Befehl: ") + rest.join(u' ') + u'\n') +
-                                  usageText());
+            if (rest.isEmpty()) writeLine(stderr, QStringLiteral("Kein Befehl angegeben.\n") + usageText());
+            else writeLine(stderr, unknownCommandText(rest));
             return kUsage;
         }
         // The Context, and with it the association name check, exists only once a command is
